The volume task tests leave the parallel side of setup and removal mostly unchecked. No test runs several setup tasks against the same result lists and error queue, and the removal test would pass even if volumes were removed one after another or one of them twice. When several removals fail, any of three messages is accepted, so the wording for each kind of failure is not pinned. Setup tries that mix returned errors and exceptions are missing too. Please cover these cases without dropping existing checks or changing the program, and make a lost overlap fail rather than hang.

The setup and removal tasks exist to run side by side. The header that declares them says that the removal phase starts one task per configuration, all at once, and that a setup task takes a mutex together with two result lists and an error queue. Those parameters only make sense when several tasks use the same objects, so I want tests in which several tasks really do.

On the setup side, the table loop creates a fresh `TaskRun` for each case, and its comment says so. A fresh state per case is right for checking the tries of one volume, but it means that the mutex is never contended and the queue never receives errors from two volumes. A task that appended to `mount_dirs` without taking the lock would behave perfectly there.

On the removal side, the `ok` function records names in a `std::set`. A set cannot show repetition: if the phase called the function twice for volume a, the names a, a, b, c, d would collapse to a, b, c, d and the comparison would still succeed. With a `std::multiset` the same calls leave five entries, and the comparison with the four expected names fails.

The overlap of the removal tasks is not checked either. The present comment only says that the tasks may run at the same time, and a plain loop over the configurations would satisfy the assertions on `seen`. Running the removals at once is part of the declared behaviour, so a silent change to serial removal should not get through.

To observe overlap without relying on timing, I add a small `Rendezvous` helper. Each caller of `Arrive` increments a counter and waits on a condition variable until the expected number has come. If all four removals are in flight together, the fourth arrival releases everyone immediately. I prefer this to measuring elapsed time, because a sleep-based check is slow when it passes and unreliable on a loaded machine.

The wait needs a limit, because a serial phase would otherwise block forever on the first volume. `Arrive` therefore returns false after ten seconds. With four volumes handled serially, the first three calls time out and fail their expectation, while the fourth brings the counter to four and returns true. The test then ends with a failure that names the volumes, and the limit costs nothing in a passing run.

In `ok`, the call to `Arrive` has to come before the `lock_guard`. If a task waited while holding `mu`, no other task could get into `Arrive`, because each would get stuck on `mu` right before it, and the wait would run into its limit even though the removals overlap. Waiting first keeps the two synchronisation steps independent, and the comment states the reason.

For the setup tasks I use `cli::kMaxVolumeNum` volumes, since that is the most that one setup may ask for. The loop index picks one of three roles: a container volume that works, a pod volume that works, or a container volume that fails. Volume v0 should produce "/m/v0:/c/v0" in `mount_dirs`, v1 should produce "v1:/m/v1" in `volumes`, and v2 should leave exactly one "no space for v2" in the queue, however many times it was tried.

The failing volumes call the setup function again after their first try, so the helper must not demand a fresh group for every round. Its counter never goes down, which means that once all tasks have arrived, later calls return true at once. A barrier that resets itself would be wrong here, because the working volumes finish after one try and would never come back to complete a second round.

The order in which tasks append their results depends on scheduling, so the lists cannot be compared as vectors. I compare them as multisets, which ignores order but still catches a lost or a duplicated entry. The threads are joined before any list is read, so the comparison itself needs no lock.

The removal errors need a separate test. When several tasks fail in one phase, the check on `possible` accepts "device busy;", "remove volume b failed: boom;" or "remove volume c failed;". That tolerance is right, because timing decides which error is recorded first. It also means that if volume a's error always won, a wrong text for the foreign throw of volume c would never be seen.

The new test therefore lets one volume fail per run. If only c throws an int, the expected message is exactly "remove volume c failed;", and if only b throws the runtime error, it is "remove volume b failed: boom;". With a single failure there is no race over which error comes first, so an exact comparison is safe. It also checks that all four removals ran in each case. The existing test with competing failures stays, and a rendezvous now ensures that all four tasks have started before any of them fails.

The setup table also gains two mixed cases. When each of the three tries throws the same exception, the final text "setup volume a failed: boom" does not tell which try it came from. With two exceptions followed by a returned error, the result must be "fail 3". With two returned errors followed by an exception, it must be "setup volume a failed: boom". Together they pin that the last try decides, whichever way the earlier ones failed.

After the call with an empty list I also check that `seen` still holds four names, so an empty removal must not call the function at all. The retry pause applies to the failing setup volumes as well, but they wait in parallel, so the many-volume test should take about as long as one failing volume. I leave the length of the pause unchecked, because the header says that a test build may link a shorter one.

@@ -1,11 +1,18 @@
 // The setup and removal tasks of "volume setup": retries, results, and
-// failures of any kind reported through the queue instead of leaving a task.
+// failures of any kind reported through the queue instead of leaving a task,
+// for one volume and for many volumes side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/quarnctl/cli/volume_commands.h"
 #include "cmd/quarnctl/utils/node.h"
@@ -22,11 +29,31 @@
 }
 
 // The state a setup task writes to: the mutex is handed over together with the two result lists.
-// Each case gets a fresh one, so results do not carry over.
+// Each case of the table gets a fresh one, so results do not carry over; the tasks of one setup
+// share one.
 struct TaskRun {
   std::mutex mu;
   std::vector<std::string> mount_dirs, volumes;
   cli::ErrorQueue errs;
+};
+
+// Holds its callers until the expected number of them has arrived, which shows that they run at the
+// same time. It stays open afterwards, so later tries pass straight through.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : expected_(expected) {}
+  // False when the others did not come in time: tasks run one by one fail the test, not hang it.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (++arrived_ >= expected_) cv_.notify_all();
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  const int expected_;
+  int arrived_ = 0;
 };
 
 TEST(VolumeTasks, SetupTriesThreeTimesAndReportsTheLastError) {
@@ -74,6 +101,16 @@
        {"/m/a:/c/a"},
        {},
        ""},
+      {"throws, then an error",
+       [](int n) -> core::Result<std::string> {
+         if (n < 3) throw std::runtime_error("boom");
+         return core::Errorf("fail %d", n);
+       },
+       "container",
+       3,
+       {},
+       {},
+       "fail 3"},
       {"always throws",
        [](int) -> core::Result<std::string> { throw std::runtime_error("boom"); },
        "container",
@@ -88,6 +125,16 @@
        {},
        {},
        "setup volume a failed"},
+      {"errors, then throws",
+       [](int n) -> core::Result<std::string> {
+         if (n < 3) return core::Errorf("fail %d", n);
+         throw std::runtime_error("boom");
+       },
+       "pod",
+       3,
+       {},
+       {},
+       "setup volume a failed: boom"},
   };
   for (const auto& c : cases) {
     TaskRun run;
@@ -124,6 +171,40 @@
   }
 }
 
+TEST(VolumeTasks, SetupTasksOfManyVolumesShareTheResults) {
+  TaskRun run;
+  Rendezvous all_started(cli::kMaxVolumeNum);
+  // What the tasks should leave behind. The order depends on timing, so it is not compared.
+  std::multiset<std::string> want_dirs, want_volumes, want_errs;
+  std::vector<std::thread> tasks;
+  for (int i = 0; i < cli::kMaxVolumeNum; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    const std::string model = i % 3 == 1 ? "pod" : "container";
+    const bool works = i % 3 != 2;
+    if (!works) {
+      want_errs.insert("no space for " + name);
+    } else if (model == "pod") {
+      want_volumes.insert(name + ":/m/" + name);
+    } else {
+      want_dirs.insert("/m/" + name + ":/c/" + name);
+    }
+    tasks.emplace_back([&run, &all_started, name, model, works] {
+      cli::SetupFn fn = [&](utils::UserConfig& cfg, const std::string&) -> core::Result<std::string> {
+        EXPECT_TRUE(all_started.Arrive()) << cfg.Name;
+        if (!works) return core::Errorf("no space for %s", cfg.Name);
+        return "/m/" + cfg.Name;
+      };
+      cli::setupVolumeTaskWith(fn, Cfg(name), model, run.mu, run.mount_dirs, run.volumes, run.errs, "ins1");
+    });
+  }
+  for (auto& t : tasks) t.join();
+  EXPECT_EQ(std::multiset<std::string>(run.mount_dirs.begin(), run.mount_dirs.end()), want_dirs);
+  EXPECT_EQ(std::multiset<std::string>(run.volumes.begin(), run.volumes.end()), want_volumes);
+  std::multiset<std::string> errs;
+  for (const auto& err : run.errs.Drain()) errs.insert(err.message());
+  EXPECT_EQ(errs, want_errs);
+}
+
 TEST(VolumeTasks, RemovalPhaseForcesDeleteAndKeepsTheFirstError) {
   // The socket does not exist, and that does no harm: the functions below ignore the client, which
   // is needed just to make the call.
@@ -131,9 +212,12 @@
   std::vector<utils::UserConfig> cfgs = {Cfg("a"), Cfg("b"), Cfg("c"), Cfg("d")};
 
   std::mutex mu;
-  std::set<std::string> seen;
+  std::multiset<std::string> seen;  // a volume removed twice shows up twice
+  Rendezvous all_started(4);
   cli::RemoveFn ok = [&](client::QuarnClient&, utils::UserConfig cfg, const std::string& instance) {
-    // The tasks may run at the same time, so access to the set is guarded.
+    // Before the lock, so that no task waits for the others while it holds the mutex.
+    EXPECT_TRUE(all_started.Arrive()) << cfg.Name;
+    // The tasks run at the same time, so access to the set is guarded.
     std::lock_guard<std::mutex> lock(mu);
     // The configurations say "retain", so seeing "delete" shows that the phase replaces the policy
     // before it calls the function.
@@ -143,15 +227,19 @@
     return core::Error();
   };
   EXPECT_FALSE(cli::removalPhase(ok, *client, cfgs, "ins1"));
-  EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c", "d"}));
-  // With no volumes to remove, the phase returns without an error.
+  EXPECT_EQ(seen, (std::multiset<std::string>{"a", "b", "c", "d"}));
+  // With no volumes to remove, the phase returns without an error and without a call.
   EXPECT_FALSE(cli::removalPhase(ok, *client, {}, "ins1"));
+  EXPECT_EQ(seen.size(), 4u);
 
   // One failure, one exception, one foreign throw: the phase reports one of
   // them with ";" and every task ran to its end.
   std::atomic<int> ran{0};
+  Rendezvous bad_started(4);
   cli::RemoveFn bad = [&](client::QuarnClient&, utils::UserConfig cfg, const std::string&) -> core::Error {
     ++ran;
+    // No task fails before all have started, so the failures really compete.
+    EXPECT_TRUE(bad_started.Arrive()) << cfg.Name;
     if (cfg.Name == "a") return core::Error::New("device busy");
     if (cfg.Name == "b") throw std::runtime_error("boom");
     if (cfg.Name == "c") throw 7;
@@ -167,4 +255,28 @@
   EXPECT_EQ(possible.count(err.message()), 1u) << err.message();
 }
 
+// With a single failing volume no other error competes, so the exact message is known.
+TEST(VolumeTasks, RemovalPhaseReportsEachKindOfFailure) {
+  auto client = utils::NewQuarnClientAt([] { return std::string("/nonexistent/quarn.sock"); }, "mirot", 1);
+  struct Case {
+    std::string volume;  // the one that fails
+    std::function<core::Error()> fail;
+    std::string err;
+  } cases[] = {
+      {"a", [] { return core::Error::New("device busy"); }, "device busy;"},
+      {"b", []() -> core::Error { throw std::runtime_error("boom"); }, "remove volume b failed: boom;"},
+      {"c", []() -> core::Error { throw 7; }, "remove volume c failed;"},
+  };
+  for (const auto& c : cases) {
+    std::atomic<int> ran{0};
+    cli::RemoveFn one_bad = [&](client::QuarnClient&, utils::UserConfig cfg, const std::string&) -> core::Error {
+      ++ran;
+      return cfg.Name == c.volume ? c.fail() : core::Error();
+    };
+    core::Error err = cli::removalPhase(one_bad, *client, {Cfg("a"), Cfg("b"), Cfg("c"), Cfg("d")}, "ins1");
+    EXPECT_EQ(err.message(), c.err);
+    EXPECT_EQ(ran.load(), 4) << c.volume;
+  }
+}
+
 }  // namespace
